Make the fake kit used by the instrumentation tests report misuse by the image-load callback clearly. Today some faults go unnoticed: closing the wrong routine, leaving the last one open, inserting through an invalid handle when nothing is open, or passing an argument kind that the fake misreads as a routine argument. An unlisted analysis routine throws out of the callback, and the open and insert checks do not name the routines involved. Each of these faults should fail the test with a message saying what went wrong. Insertions into a routine that is not open should not be recorded. Descriptions of correct insertions must stay the same.

The fake stands in for the kit, so its second job, besides recording insertions, is to notice when the image-load callback breaks the kit's rules. It does this unevenly. RTN_Open and RTN_InsertCall contain expectations, RTN_Close ignores its argument, and the code that turns an argument list into text trusts whatever it is given. I want each fault to end in a test failure that explains itself, without changing any text produced for a correct callback.

The most serious weakness is in describeArguments, because it can make a wrong callback look right. Its last branch takes every kind it does not recognise, consumes one UINT32 and writes "argument" unless the kind is IARG_UINT32. Suppose the callback passes IARG_THREAD_ID, then IARG_REG_VALUE with REG_EAX, then the source position. REG_EAX is 0, so the present text is "thread, argument 0", exactly what IARG_FUNCARG_ENTRYPOINT_VALUE with 0 gives. A test that expects "before onUnlock(thread, argument 0)" passes although the wrong value would reach the analysis routine.

Kinds without an operand go wrong differently. IARG_INST_PTR has none, so the loop swallows the next kind as if it were the operand, and the rest of the list is read out of step. IARG_END is worse: the loop stops only at IARG_SOURCE_POSITION, so a list closed by IARG_END is read past its end, which is undefined behaviour. The existing comment admits this, but nothing guards against it.

I therefore accept the operand-carrying branch only for IARG_UINT32 and IARG_FUNCARG_ENTRYPOINT_VALUE, the two kinds it describes correctly. Anything else adds a failure and stops reading at once, because after an unknown kind there is no safe way to tell how many operands follow. The returned text ends in a question mark, so the register example yields "thread?" together with a failure that gives the kind's number. IARG_END gets its own wording, since a missing source position is a different mistake from an unsupported kind.

I considered teaching the function every kind in IARG_TYPE instead. That would add descriptions that probably no test needs, and a misplaced operand would still need a fallback. Refusing what the fake cannot describe is smaller, and the failure tells whoever introduces a new kind where support has to be added.

The name lookup has the opposite problem: it is too loud and says too little. ANALYSIS_NAMES.at throws std::out_of_range for a routine missing from the map, and that exception names neither the map nor the routine being instrumented. It also leaves RTN_InsertCall after "before " or "after " has been appended, and it unwinds through the callback, so RTN_Close is probably skipped. open_routine then stays set, and the next RTN_Open fails too, possibly in an unrelated test. Using find in a small helper, adding a failure that mentions ANALYSIS_NAMES and returning "unknown" keeps the callback running to its normal end.

RTN_Open combines two conditions in one EXPECT_TRUE, so a failure does not say whether the handle was invalid or the previous routine was still open. I split it in two and give each a message. For the second, the useful facts are which routine was being opened and which was still open, so I want a helper that turns a handle into the routine's name and its image's path. It also has to accept the invalid handle, which appears in exactly these messages, and it answers "no routine" for that.

RTN_InsertCall compares two handles with EXPECT_EQ. An RTN holds only an index and there is no stream output for it, so a mismatch prints raw bytes at best. There is also a hole: if the handle is invalid and no routine is open, both indexes are 0, the comparison succeeds, and the call is recorded in entry 0. Entry 0 is what insertedCalls reads for an unknown name, so that text would then show up for every misspelt routine. The new condition rejects an invalid handle as well as a mismatch.

On rejection I return before touching the calls. At present the text is recorded even after the expectation fails, but the kit accepts calls only for the open routine, so recording them would describe something that cannot happen. A SCOPED_TRACE at the top of the function names the target routine. With it, failures raised by the name lookup or by describeArguments carry that context, and neither function needs an extra parameter.

RTN_Close should require that its argument is valid and is the open routine. It still clears open_routine afterwards, so one wrong close does not make the next open fail as well. This is stricter than today, so it has to be checked that the callback passes the handle it opened; the kit declares RTN_Close with that parameter, so it probably does.

One case remains that no open or close can catch: the last routine of an image left open. Today it surfaces only if another routine is opened later. insertedCalls is the natural place to look, because tests read the results after loading the image, when the callback has returned. I report the routine there and reset open_routine, so the fault appears once and does not spread into later tests.

For correct callbacks nothing should move: IARG_THREAD_ID followed by IARG_UINT32 with 3 still reads "thread, 3", and a result still reads ", result". Existing comparisons in the image tests pin those texts down. If the failures themselves deserve tests, gtest's EXPECT_NONFATAL_FAILURE suits them, and the cases worth covering are the register kind that used to pass as an argument, a list closed by IARG_END, and an insertion through an invalid handle with nothing open.

@@ -33,6 +33,15 @@
 // At most one routine is open at a time; index 0 means none.
 RTN open_routine;
 
+// The routine as failure messages name it, such as "sin of /usr/lib32/libm.so.6"; takes the invalid handle too.
+std::string describeRoutine(RTN rtn)
+{
+    if (!RTN_Valid(rtn))
+        return "no routine";
+    const ENTRY& routine = routines[rtn.index];
+    return routine.name + " of " + images[sections[routine.parent].parent].name;
+}
+
 uint32_t addChild(TABLE& table, const std::string& name, TABLE& parents, uint32_t parent)
 {
     uint32_t index = table.size();
@@ -55,8 +64,8 @@
     {                              \
         AFUNPTR(routine), #routine \
     }
-// RTN_InsertCall looks addresses up with at(), which throws for an absent one, so an analysis
-// routine that the callback starts to insert must be added here.
+// An analysis routine that the callback starts to insert must be added here; analysisName fails the
+// test for an absent one.
 const std::map<AFUNPTR, std::string> ANALYSIS_NAMES = {
     NAMED(tandrel),
     NAMED(onLock),
@@ -73,20 +82,37 @@
     NAMED(onPostPthreadCreate),
 };
 
-// The arguments up to the source position, which ends every list of the detector.
+std::string analysisName(AFUNPTR routine)
+{
+    auto found = ANALYSIS_NAMES.find(routine);
+    if (found != ANALYSIS_NAMES.end())
+        return found->second;
+    // No exception: it would leave the callback before RTN_Close and so disturb later tests.
+    ADD_FAILURE() << "the inserted analysis routine is missing from ANALYSIS_NAMES";
+    return "unknown";
+}
+
+// The arguments up to the source position, which ends every list of the detector. Any kind not
+// described here fails the test, and the text then ends in "?".
 std::string describeArguments(va_list list)
 {
     std::string text;
-    // The thread and result kinds stand alone, while any other kind is followed by one UINT32 that
-    // must be consumed with it. The thread, then IARG_UINT32 with 3, reads "thread, 3". A list
-    // without the end marker would be read past its end.
+    // The thread and result kinds stand alone, while a constant and a routine argument are followed
+    // by one UINT32 that must be consumed with them. The thread, then IARG_UINT32 with 3, reads
+    // "thread, 3". What follows another kind is unknown, so the reading stops there.
     for (int kind = va_arg(list, int); kind != IARG_SOURCE_POSITION; kind = va_arg(list, int)) {
         if (kind == IARG_THREAD_ID)
             text += "thread";
         else if (kind == IARG_FUNCRET_EXITPOINT_VALUE)
             text += ", result";
-        else
+        else if (kind == IARG_UINT32 || kind == IARG_FUNCARG_ENTRYPOINT_VALUE)
             text += (kind == IARG_UINT32 ? ", " : ", argument ") + std::to_string(va_arg(list, UINT32));
+        else {
+            ADD_FAILURE() << (kind == IARG_END ? "IARG_END without a source position before it"
+                                               : "unsupported argument kind " + std::to_string(kind))
+                          << ", after the arguments (" << text << ")";
+            return text + "?";
+        }
     }
     return text;
 }
@@ -111,6 +137,11 @@
 // without insertions.
 std::string insertedCalls(IMG img, const std::string& routine)
 {
+    // Tests read the calls after the callback has returned, so a routine still open was never closed.
+    if (RTN_Valid(open_routine)) {
+        ADD_FAILURE() << describeRoutine(open_routine) << " was left open";
+        open_routine = {0};
+    }
     return routines[RTN_FindByName(img, routine.c_str()).index].calls;
 }
 
@@ -139,16 +170,28 @@
 void RTN_Open(RTN rtn)
 {
     // Fails the test when the callback opens an invalid routine or leaves the previous one open.
-    EXPECT_TRUE(RTN_Valid(rtn) && !RTN_Valid(open_routine));
+    EXPECT_TRUE(RTN_Valid(rtn)) << "RTN_Open of an invalid handle";
+    EXPECT_FALSE(RTN_Valid(open_routine))
+        << "RTN_Open of " << describeRoutine(rtn) << " while " << describeRoutine(open_routine) << " is open";
     open_routine = rtn;
 }
 
-void RTN_Close(RTN) { open_routine = {0}; }
+void RTN_Close(RTN rtn)
+{
+    EXPECT_TRUE(RTN_Valid(rtn) && rtn == open_routine)
+        << "RTN_Close of " << describeRoutine(rtn) << " while " << describeRoutine(open_routine) << " is open";
+    open_routine = {0};
+}
 
 void RTN_InsertCall(RTN rtn, IPOINT point, AFUNPTR routine, ...)
 {
-    // Insertions are accepted only into the routine that is open at the moment.
-    EXPECT_EQ(rtn, open_routine);
+    SCOPED_TRACE("RTN_InsertCall into " + describeRoutine(rtn));
+    // Insertions are accepted only into the routine that is open at the moment. Others are not
+    // recorded, which also keeps the calls of entry 0 empty.
+    if (!RTN_Valid(rtn) || rtn != open_routine) {
+        ADD_FAILURE() << "insertion refused while " << describeRoutine(open_routine) << " is open";
+        return;
+    }
     va_list list;
     va_start(list, routine);
     std::string& calls = routines[rtn.index].calls;
@@ -156,6 +199,6 @@
     // none behind.
     calls += calls.empty() ? "" : "; ";
     calls += point == IPOINT_BEFORE ? "before " : "after ";
-    calls += ANALYSIS_NAMES.at(routine) + "(" + describeArguments(list) + ")";
+    calls += analysisName(routine) + "(" + describeArguments(list) + ")";
     va_end(list);
 }
